The result page for an item lists its history but never says in one place where the item stands. A reader has to find the newest row and count days by hand. The page should state the latest recorded operation, the time from the first dated operation to the last, and the longest pause of a day or more between operations. The cash-on-delivery details should likewise give the date of the latest payment event and the time the events span. If the history was cut short, the page should say so and leave the item's summary out, because the newest operations may be missing.

The lines about the item that stand beside its history cover its kind, category, mass, declared value, sender and recipient. None of them draws anything from the operations themselves. Someone who opens the page to learn where a parcel is must scan the table for the newest date, and someone who wants to complain about a delay must subtract dates by hand. The data for both answers is already in `item.history`, so this is a gap in what the page says, not in what it receives.

The cash-on-delivery details have the same gap. Their first table gives the item's number, the sum and the state, but no date for that state. The reader sees what happened to the money, but has to search the events to learn when.

I put the three item lines into `itemLines`, because its `line` lambda already does what I need. It escapes the value and writes nothing when the value is empty. Each new helper can therefore return an empty string when it has nothing to say, and no label is left without a value. A separate summary table is the other option, but the history reader recognises its table by header cells, and paragraphs stay clear of that.

For the latest operation I use `ItemHistory::latest()`. It already settles equal dates in favour of the later row, and it falls back to the last row when no row has a date. Writing that choice again here would invite a second definition of "latest". The text is the date, operation, attribute, index and place joined by commas, with empty parts skipped, so an operation without an attribute does not leave a stray comma.

The time between first and last needs the earliest and latest dates of a list whose order I should not rely on. Operations and payment events both have an optional `when`, so one small template, `datedSpan`, serves both. It skips records without a date and returns nothing when there are none. If the two ends are equal, as with a single dated operation, `spanWords` returns empty text and the line does not appear.

The dates are the local clock time of each place, so a difference between two of them can be off by some hours when the places lie in different time zones. For that reason I give whole days only and say "менее суток" for anything shorter than a day. Hours would look more exact than the data allows. Near a day boundary the count can still be one day off, which seems acceptable for a summary.

Russian needs three forms of the word for day. The numbers from 11 to 14 break the rule of the last digit, so `daysWords` looks at the last two digits first. That gives "1 день", "3 дня", "5 дней", "11 дней" and "21 день".

The longest pause is the figure that shows where an item got stuck. I collect the dated operations, sort them by date with a stable sort, and compare neighbours. Stability matters when several rows share a date: the last of them in the table is then the one named before the gap. With fewer than three dated operations the pause would only repeat the total time, so it is left out, and a pause shorter than a day is left out too. When two pauses are equally long, the earlier one is named.

Take an item with three operations: "Приём" on 01.03.2024 at 10:00:00, "Обработка" with index 102975 on 02.03.2024 at 18:00:00, and "Вручение" on 12.03.2024 at 09:30:00. Today the lines beside the history say nothing about these dates. With the new lines the latest record reads "12.03.2024 09:30:00, Вручение", followed by whatever index and place that row has. The time on the way is 10 days and 23.5 hours, shown as "10 дней". The longest pause is 9 days and 15.5 hours, shown as "9 дней после записи 02.03.2024 18:00:00, Обработка, 102975".

A cut history needs care. `truncated` means that the table went on past the rows that were kept, so the latest operation we hold may not be the item's latest, and a total computed from it would be wrong without any sign of it. Today the explanations under the table do not mention this either. I leave all three summary lines out in that case and put a sentence under the table saying that it holds only the first operations. Showing the summary with a caveat would still put a misleading date near the top of the page.

In the payment details I place the new rows after the sum and the state. The reader of those details takes the first two-cell rows whose first cell holds "Сумма" and "Состояние" or "Статус", so later rows with other labels do not disturb it. I show only the latest date and not the event's name, since the state row already comes from the latest event. A date alone also avoids a disagreement over which of two events at the same moment counts as the latest. With events on 14.03.2024 at 12:00:00 and 17.03.2024 at 15:00:00, the rows say "17.03.2024 15:00:00" and "3 дня". Without any dated event, the table keeps its three rows.

The events may belong to more than one postal order, because each carries its own number. I therefore label the second row as the time from the first event to the last, which is true in any case, and not as the travel time of one transfer.

The page builder reacts to certain fixed phrases, and the labels here are written plainly like the existing ones. I keep them free of "наложенного платежа" and "Информация предоставлена", and it still has to be checked that no other phrase the builder looks for occurs in them. The service's texts in the summary go through `line` or `cell`, so they are escaped as before. The callers pass an item and its events and get a page back, so nothing changes for them except the text of the page.

Tests should pin the three-operation example, including a shuffled order of the same rows, which must give the same total and the same pause. Others should cover a single operation, which shows the latest record but neither duration, an undated history, and the day forms around 11 and 21. A truncated history should show the notice and none of the three lines. One detail for whoever writes them: values are escaped, so in the markup "о" and ":" appear as character references, and a search for "после записи" has to decode the text first. It is also worth checking that the history and the payment state read back from the markup still equal what went in.

@@ -3,12 +3,21 @@
  * result page. buildApiPage gets the markup from siteStyleAnswer and passes it to BuildResultPage
  * together with a PaymentDetails object, through which the builder can ask for the
  * cash-on-delivery tables. Both take the sum from codStateOf, so the page and the details agree.
+ * Above the history the answer sums up the item's way: the latest operation, the time between the
+ * first and the last, and the longest pause. The details do the same for the payment events' dates.
  * Text fields of the service go through escapeHtml, directly or by way of cell, while the fixed
  * phrases are written plainly so that the builder recognises them.
  */
 #include "api/ApiPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/CodDetailsSource.h"
 #include "text/TextRules.h"
@@ -61,6 +70,103 @@
     return when ? history::formatDateTime(*when) : std::u16string();
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The earliest and the latest of some dates.
+struct Span {
+    history::DateTime first;
+    history::DateTime last;
+};
+
+// The span of the dates of operations or payment events, in whatever order they stand. Records
+// without a date are passed over; none when no record has one.
+template <class Record> std::optional<Span> datedSpan(const std::vector<Record>& records) {
+    std::optional<Span> span;
+    for (const Record& record : records) {
+        if (!record.when) {
+            continue;
+        }
+        if (!span) {
+            span = Span{*record.when, *record.when};
+        } else {
+            span->first = std::min(span->first, *record.when);
+            span->last = std::max(span->last, *record.when);
+        }
+    }
+    return span;
+}
+
+// "1 день", "3 дня", "11 дней", "21 день".
+std::u16string daysWords(std::int64_t days) {
+    const std::int64_t lastTwo = days % 100;
+    const std::int64_t last = days % 10;
+    std::u16string_view word = u" дней";
+    // 11 to 14 take the last form whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = u" день";
+        } else if (last >= 2 && last <= 4) {
+            word = u" дня";
+        }
+    }
+    const std::string digits = std::to_string(days);
+    return std::u16string(digits.begin(), digits.end()).append(word);
+}
+
+// The length of the span in whole days; empty without a span or when both its ends are one moment.
+// The dates are local to their places, so hours would promise more than the difference can tell.
+std::u16string spanWords(const std::optional<Span>& span) {
+    if (!span || span->first == span->last) {
+        return std::u16string();
+    }
+    const std::int64_t days = (span->last.wallSeconds() - span->first.wallSeconds()) / kSecondsPerDay;
+    return days > 0 ? daysWords(days) : std::u16string(u"менее суток");
+}
+
+// The operation in one line: its date, words, index and place, without those it lacks.
+std::u16string operationWords(const history::Operation& operation) {
+    const std::u16string when = dateWords(operation.when);
+    const std::initializer_list<std::u16string_view> parts = {when, operation.operation, operation.attribute,
+                                                              operation.index, operation.place};
+    std::u16string out;
+    for (const std::u16string_view part : parts) {
+        if (!part.empty()) {
+            out.append(out.empty() ? u"" : u", ").append(part);
+        }
+    }
+    return out;
+}
+
+// The longest time between two operations that follow each other by date, and the operation before
+// it. Empty when it is shorter than a day, and with fewer than three dated operations, where it
+// would only repeat the whole span.
+std::u16string longestPauseWords(const std::vector<history::Operation>& operations) {
+    std::vector<const history::Operation*> dated;
+    for (const history::Operation& operation : operations) {
+        if (operation.when) {
+            dated.push_back(&operation);
+        }
+    }
+    if (dated.size() < 3) {
+        return std::u16string();
+    }
+    // Stable, so that of equal dates the later row stands next to the pause.
+    std::stable_sort(dated.begin(), dated.end(), [](const history::Operation* a, const history::Operation* b) {
+        return *a->when < *b->when;
+    });
+    std::size_t before = 0;
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < dated.size(); ++i) {
+        const std::int64_t pause = dated[i]->when->wallSeconds() - dated[i - 1]->when->wallSeconds();
+        if (pause > longest) {
+            longest = pause;
+            before = i - 1;
+        }
+    }
+    const std::int64_t days = longest / kSecondsPerDay;
+    return days > 0 ? daysWords(days) + u" после записи " + operationWords(*dated[before]) : std::u16string();
+}
+
 constexpr std::u16string_view kBlockOpening =
     u"<table width=\"910\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" align=\"center\">\n<tr><td>\n";
 constexpr std::u16string_view kBlockClosing = u"</td></tr>\n</table>\n";
@@ -90,7 +196,8 @@
     return out;
 }
 
-// What the page says of the item beside its history: kind, category, mass, declared value.
+// What the page says of the item beside its history: kind, category, mass, declared value, the
+// correspondents, and the summary of its way.
 std::u16string itemLines(const ItemAnswer& item) {
     std::u16string out;
     // Writes a line when there is a value and nothing otherwise, so details missing from the
@@ -111,6 +218,14 @@
     line(u"Объявленная ценность", item.valueKopecks ? roublesWords(*item.valueKopecks) : std::u16string());
     line(u"Отправитель", item.sender);
     line(u"Получатель", item.recipient);
+    // A cut history may lack the newest operations, so a summary of it could mislead; the page says
+    // under the table that it is cut.
+    if (!item.history.truncated) {
+        const history::Operation* latest = item.history.latest();
+        line(u"Последняя запись", latest ? operationWords(*latest) : std::u16string());
+        line(u"Время в пути", spanWords(datedSpan(item.history.operations)));
+        line(u"Самый долгий перерыв", longestPauseWords(item.history.operations));
+    }
     return out;
 }
 
@@ -136,6 +251,17 @@
         out += u"<tr class=\"row_1_light\"><td>Состояние</td>" +
                cell(state.state.empty() ? std::u16string(u"Сведений о переводе нет") : state.state) +
                u"</tr>\n";
+        // When the state was reached and how long the events took, as far as they have dates. These
+        // rows follow the sum and the state, which are read back from the first rows of their name.
+        if (const std::optional<Span> span = datedSpan(events_)) {
+            out += u"<tr class=\"row_0_light\"><td>Последнее событие</td>" + cell(dateWords(span->last)) +
+                   u"</tr>\n";
+            const std::u16string length = spanWords(span);
+            if (!length.empty()) {
+                out += u"<tr class=\"row_1_light\"><td>От первого события до последнего</td>" + cell(length) +
+                       u"</tr>\n";
+            }
+        }
         out += u"</table>\n";
         // The second table appears only when there are events; without them the three rows above
         // are the whole of the details.
@@ -183,6 +309,11 @@
         out += historyTable(item.history);
         out += u"<p class=\"page_TEXT_bold\">Пояснения к таблице:</p>\n"
                u"<p class=\"page_TEXT\">Дата и время указаны местные для места проведения операции.</p>\n";
+        // Without this the reader would take the last row for the item's latest news.
+        if (item.history.truncated) {
+            out += u"<p class=\"page_TEXT\">История показана не полностью, в таблице только первые "
+                   u"операции.</p>\n";
+        }
         // The line appears when the item has a cash-on-delivery sum or when payment events came,
         // even if the item itself names no sum. Its wording is left plain because the page builder
         // looks for "наложенного платежа".
